The USM key self-test checks only Ku and Kul, so a fault in either way of extending a localised key goes unnoticed, although longer privacy keys depend on them. It should also check both extensions for each tested digest, reporting each by name.

For each RFC 3414 case, test_usm_key_standard_cases records two results, ku_ok and kul_ok, then wipes both buffers and moves on. Neither vek_usm_extend_key_hash nor vek_usm_extend_key_p2k is called there, yet codec/snmpv3_scheme.cpp builds its privacy keys with both. If the P2K extension wrote a wrong piece after Kul, this self-test would still report no failure.

The RFC cases carry no extended keys, so I check the extensions against their definitions instead of adding hex strings I would have to source elsewhere. The second piece is the digest of Kul for the hash extension, and password_to_key followed by localize for the P2K one. The same loop has already compared those two derivation steps with published values, so they make a sound reference. One helper with a p2k flag serves both extensions. Each extension gets its own tally line through the Tally::check overload that takes a qualifier, so a failure says which extension broke.

Extending to twice the digest length gives exactly Kul plus one further piece. The SHA-1 Kul starting 6695febc is 20 bytes, so the helper asks for 40: bytes 0 to 19 must equal Kul, and bytes 20 to 39 must equal the recomputed piece. Today that case yields two checks; it will yield four. If the P2K extension produced a wrong second piece for both digests, the function would return 2 where it now returns 0. Two pieces do not exercise a third link in the chain, but with MD5 or SHA-1 they already cover a 32-byte AES-256 key.

If localisation fails earlier, kul_len stays 0. The extension then rejects the request, and the helper must not go on to derive a reference from an empty key, so it does that only after VEK_OK. The cost is two more one-megabyte password expansions per digest, acceptable in a self-test. The existing expectation that the function returns 0 should still hold, and it now covers the extensions too. The extended key and the reference piece are wiped, as ku and kul are.

@@ -142,6 +142,31 @@
     {"RFC 3414 A.3.2 SHA Ku", "RFC 3414 A.3.2 SHA Kul", VEK_ALG_SHA1,
      "9fb5cc0381497b3793528939ff788d5d79145211", "6695febc9288e36282235fc7151f128497b38f3f"},
 }};
+
+// Whether extending kul to twice its length gives Kul and then the piece of the extension's
+// definition: the digest of Kul or, for p2k, Kul taken through password to key and localisation.
+bool extension_ok(int32_t alg, Bytes kul, bool p2k) {
+    const Bytes engine(kRfc3414EngineId);
+    const auto len = static_cast<uint32_t>(kul.size());
+    ExtendedKey key{};
+    std::array<uint8_t, VEK_MAX_DIGEST_SIZE> next{};
+    const int32_t rc = p2k ? vek_usm_extend_key_p2k(alg, kul.data(), len, engine.data(),
+                                                    static_cast<uint32_t>(engine.size()), key.data(), 2 * len)
+                           : vek_usm_extend_key_hash(alg, kul.data(), len, key.data(), 2 * len);
+    if (rc == VEK_OK && p2k) {
+        password_to_key(alg, kul, next.data());
+        localize(alg, Bytes(next.data(), len), engine, next.data());
+    } else if (rc == VEK_OK) {
+        HashRun run(alg);
+        run.add(kul);
+        run.finish(next.data());
+    }
+    const bool ok = rc == VEK_OK && vek::self_test::same(Bytes(key).first(len), kul) &&
+                    vek::self_test::same(Bytes(key).subspan(len, len), Bytes(next).first(len));
+    wipe(key.data(), key.size());
+    wipe(next.data(), next.size());
+    return ok;
+}
 
 }  // namespace
 
@@ -216,6 +241,9 @@
                             vek::self_test::matches_hex(std::span(kul).first(kul_len), c.kul_hex);
         tally.check(ku_ok, c.ku_name);
         tally.check(kul_ok, c.kul_name);
+        const Bytes localized = std::span(kul).first(kul_len);
+        tally.check(extension_ok(c.alg, localized, false), c.kul_name, "hash extension");
+        tally.check(extension_ok(c.alg, localized, true), c.kul_name, "P2K extension");
         wipe(ku.data(), ku.size());
         wipe(kul.data(), kul.size());
     }
